When a media playback test fails, its output says little about why. A wait that runs out reports only that the end count is 0, a wrong mode is printed as raw bytes, and a wrong pixel gives one colour channel. The tests run over the system's real back end, so such failures can depend on the machine and be hard to repeat. Make the failure text of the playback tests, and of the building of their clip, say what the player or picture was actually like, and which file and how long a wait where that matters. What is checked must stay the same.

The playback tests drive `TAuMedia` over whatever media back end the machine has. That makes them useful, but a failure may come from a missing codec, a slow machine or a real fault in the control. The output of a failed check is often the only evidence, and today it holds little more than the checked expression and its value.

The wait for the end of the clip shows this best. The loop runs while `ends == 0` and less than 15000 ms have passed, and then `EXPECT_EQ(ends, 1)` runs. If the end never arrives, gtest prints that `ends` is 0 where 1 is expected. That text is the same whether the device never left Stopped, got stuck after the first frame, or played slowly and was close to the end. Those three cases call for quite different investigations.

The check on the mode has a different weakness. `platform::TMediaMode` is a scoped enumeration, and gtest has no names for its values, so it falls back to printing the object's bytes. If the device is still Playing after `Tick()`, the reader gets something like a 4-byte object with a 02 in it. They then have to open the header and count enumerators to learn which mode that is.

I want one description of the player that every playback check can attach to its failure. `PlayerState` builds it from the public accessors: whether the control considers the file open, whether opening failed, how many frames the display has shown, and the device's mode, position, length and video flag. I keep the control's part and the device's part separate in the text because the two hold their own state. A disagreement between them, such as an open control over a device in NotOpen, is itself a useful finding.

For the mode I add a small `ModeName` function with a case for each of the four enumerators and a fallback after the switch. The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `brelvane::platform` to be found, and defining it in just one test source is risky: if another source of the same test program prints the same type without that overload, the two instantiate gtest's printer differently. A local function avoids this, and the names still reach the output through the message.

Take a run in which the clip stalls after one picture. At present the failure says that `ends` is 0 and 1 is expected. With the new message it also reads along the lines of "after 15004 ms; control: open, frames shown 1; device: Playing at 100 of 1000 ms, with video". If the end were reported twice, `ends` would be 2 and the elapsed time would be far below the limit, so the two kinds of failure can be told apart at a glance.

The pixel checks need the picture's colour and not the player's state. Both look at the point (2, 24), one at its green part and one at its red part. If the displayed frame still had the white bar over that point, green would be about 255 and pass the limit of 120, while red would be about 255 and fail the limit of 60. The present output shows just the red value. I read the pixel once into `left` and add its full colour to both messages, so the same failure says that the pixel is "#ffffff". That points at a frame that is probably too early, since the clip's bar moves.

The test with the missing and the junk file checks `media.OpenFailed()` twice with identical expressions, so the two failures differ only in their line number. I put the file's name at the front of each message. For the junk file I also give the elapsed time, because that check follows a wait of up to 5000 ms. The final check on `FramesShown()` gets the same prefix, as it too concerns the junk file.

The clip itself is made in the test, and each frame is saved as a JPEG. If the image plugin is missing, that check fails once per frame with the same text every time. Adding the frame's number and the fact that JPEG saving is what failed makes it clear that the problem lies in preparing the clip, before any playback. This check stays an `EXPECT_TRUE`, for the reason the comment above it gives.

The cost on a passing run is almost nil. gtest evaluates what is streamed into a check only when the check fails, so `PlayerState` does not query the device otherwise. The one exception is the short string with the pixel's colour, which I build beforehand because two checks share it. No events are processed between a failed check and its message, so the description shows the player as it was when the check failed.

`PlayerState` takes the control by non-const reference because `Device()` is not a const member, but it only calls const queries on the device. The interface puts no condition on calling `Position()`, `Length()` or `HasVideo()` without an open file, so using them after a failed opening should be safe. The two helpers need `<sstream>` and `<string>`, which I include directly.

Every condition, tolerance and time limit keeps its value, including the separate expectations for Windows, where the clip plays without its picture. I add no test of the messages themselves, because they are for a person reading a failure. A quick way to confirm them by hand is to lower the 15000 ms limit temporarily and read what the first test prints.

@@ -11,9 +11,39 @@
 #include <QPainter>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace brelvane::test {
 namespace {
+
+// The name of a device's mode; gtest prints a scoped enumeration only as raw bytes.
+std::string ModeName(platform::TMediaMode mode) {
+    switch (mode) {
+    case platform::TMediaMode::NotOpen:
+        return "NotOpen";
+    case platform::TMediaMode::Stopped:
+        return "Stopped";
+    case platform::TMediaMode::Playing:
+        return "Playing";
+    case platform::TMediaMode::Paused:
+        return "Paused";
+    }
+    return "unknown mode";
+}
+
+// The player as it is now, for the message of a failed check. The control and its device are
+// described apart, as a disagreement between them is worth seeing.
+std::string PlayerState(TAuMedia& media) {
+    const auto& device = media.Device();
+    std::ostringstream text;
+    text << "control: " << (media.IsOpen() ? "open" : "not open")
+         << (media.OpenFailed() ? ", opening failed" : "") << ", frames shown "
+         << media.Display()->FramesShown() << "; device: " << ModeName(device.Mode()) << " at "
+         << device.Position() << " of " << device.Length() << " ms, "
+         << (device.HasVideo() ? "with" : "without") << " video";
+    return text.str();
+}
 
 // One second of a 64 x 48 clip: a white bar moving over green.
 std::vector<std::uint8_t> TestClip() {
@@ -29,7 +59,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // EXPECT rather than ASSERT, as gtest's ASSERT macros need a function returning void.
-        EXPECT_TRUE(frame.save(&buffer, "JPG", 90));
+        EXPECT_TRUE(frame.save(&buffer, "JPG", 90)) << "frame " << i << " cannot be saved as JPEG";
         clip.Frames.emplace_back(bytes.begin(), bytes.end());
     }
     return MjpegAviBytes(clip);
@@ -89,32 +119,35 @@
     };
     media.Media().Loop = false;
     media.OpenFile(path);
-    ASSERT_FALSE(media.OpenFailed());
+    ASSERT_FALSE(media.OpenFailed()) << "clip.avi; " << PlayerState(media);
     media.PlayMedia();
     QElapsedTimer timer;
     timer.start();
     while (ends == 0 && timer.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "after " << timer.elapsed() << " ms; " << PlayerState(media);
     // Ten frames at 10 per second last about 1000 ms, with 150 ms allowed either way.
-    EXPECT_NEAR(static_cast<double>(media.Device().Length()), 1000.0, 150.0);
+    EXPECT_NEAR(static_cast<double>(media.Device().Length()), 1000.0, 150.0) << PlayerState(media);
 #ifdef _WIN32
     // Windows plays a clip through the multimedia control interface without its picture.
-    EXPECT_FALSE(media.Device().HasVideo());
-    EXPECT_EQ(media.Display()->FramesShown(), 0);
+    EXPECT_FALSE(media.Device().HasVideo()) << PlayerState(media);
+    EXPECT_EQ(media.Display()->FramesShown(), 0) << PlayerState(media);
 #else
-    EXPECT_GT(media.Display()->FramesShown(), 0);
-    EXPECT_TRUE(media.Device().HasVideo());
+    EXPECT_GT(media.Display()->FramesShown(), 0) << PlayerState(media);
+    EXPECT_TRUE(media.Device().HasVideo()) << PlayerState(media);
     // The last frame shown: the bar at the right over green.
     const QImage frame = media.Display()->Frame();
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(frame.isNull()) << PlayerState(media);
     // At x = 2 the last frame is green, since its bar lies at the right.
-    EXPECT_GT(qGreen(frame.pixel(2, 24)), 120);
-    EXPECT_LT(qRed(frame.pixel(2, 24)), 60);
+    const QRgb left = frame.pixel(2, 24);
+    // The whole colour tells a white bar left there from a damaged picture.
+    const std::string found = "pixel (2, 24) is " + QColor(left).name().toStdString();
+    EXPECT_GT(qGreen(left), 120) << found;
+    EXPECT_LT(qRed(left), 60) << found;
 #endif
     // After the end only Play is left.
     media.Tick();
-    EXPECT_EQ(media.Device().Mode(), platform::TMediaMode::Stopped);
+    EXPECT_EQ(media.Device().Mode(), platform::TMediaMode::Stopped) << PlayerState(media);
 }
 
 TEST(AuMediaPlayback, MissingOrDamagedFileSetsTheFlagQuietly) {
@@ -126,16 +159,17 @@
     auto object = MakeObject(okMediaPlayer, 209, 185);
     TAuMedia media(*object, nullptr);
     media.OpenFile(folder.File("missing.avi"));
-    EXPECT_TRUE(media.OpenFailed());
+    EXPECT_TRUE(media.OpenFailed()) << "missing.avi; " << PlayerState(media);
     media.OpenFile(folder.File("junk.avi"));
     media.PlayMedia();
     QElapsedTimer timer;
     timer.start();
     while (!media.OpenFailed() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(media.OpenFailed());
+    EXPECT_TRUE(media.OpenFailed())
+        << "junk.avi after " << timer.elapsed() << " ms; " << PlayerState(media);
     media.Tick();
-    EXPECT_EQ(media.Display()->FramesShown(), 0);
+    EXPECT_EQ(media.Display()->FramesShown(), 0) << "junk.avi; " << PlayerState(media);
 }
 
 } // namespace
